The span checks for the split generics look at hand-picked token indexes of one struct. In the argument list, the where clause and the own predicates most tokens are never checked for where they point, and no attribute, const parameter or default is checked at all. A wrong span there sends a compiler error to the wrong place in the user's code, and the tests would still pass. Please have the span tests cover every token of the pieces they look at, include those parameter forms and a where clause with the user's own commas, and check the lifetime's apostrophe in the argument list too.

The `Spans` test parses a single struct, `struct W<'a, T: Clone>(&'a T) where T: Copy;`, and then asks for the position of individual tokens by index. For the parameter list it looks at indexes 0 to 4, 6 and 7, so only the colon at index 5 escapes. The other three pieces get much less attention. The argument list is checked at indexes 0 and 4, the where clause at index 0, and the own predicates at the first and the last token.

That leaves real room for a mistake. Suppose `ty_generics` gave its separating comma the position of the user's comma, 1:12, instead of the call site. The comment above the test says that commas added by the split belong to the generated code, so this would be wrong, yet every present assertion would hold. The same is true if `Copy` in the where clause lost its span and fell back to the call site, because only the `where` keyword is looked at there.

The second gap is the input. The one struct has a lifetime and a bounded type parameter, but no attribute, no const parameter and no default. The tree keeps these as separate fields of a parameter: attributes, name, bounds, default and the `const` keyword. The splitter therefore probably handles them in branches of their own, and a span lost in one of those branches goes unnoticed by this test.

I could add more indexed assertions, but that scales badly. Each one needs a trailing comment to say which token it means, and the indexes are valid only for one exact token sequence, which is why the present test first has to stop on a text mismatch. A second struct with attributes would need another dozen such lines, and it would still be easy to skip a token, as happened with the colon.

Instead I write a whole piece out as one string and compare that. The helper `placed` goes through the tokens, prints the text of each one and adds `@line:col` when the token points into the source. A token at the call site is printed bare. The parameter list of the existing struct then reads `< '@1:10 a@1:11 , T@1:14 :@1:15 Clone@1:17 >`. One can see at once that the brackets and the comma are generated and that everything else is a copy.

Token text comes from `written_text`, which the token header already provides for identifiers, literals, punctuation and delimiters. It returns a `Str` that may refer to the character passed in, so `one` has to live at least as long as the `Str`, and both are locals of the same loop iteration. Positions still come from `testing_support::at`, so the meaning of "call-site" is exactly what the present assertions rely on. I compare with that string rather than asking the span for its kind, because a stricter notion of call site would be a new demand on the splitter, and this work does not need one.

With strings as expectations, the test becomes a table in the same style as the one above it. The existing struct is the first row. In the present test, its argument list yields two facts: index 0 is at the call site and index 4 is at 1:14. In the new table it must equal `< '@1:10 a@1:11 , T@1:14 >`, so the lifetime, the comma and the closing bracket are fixed as well. With the faulty comma described above, the result would contain `,@1:12` and the comparison would fail, showing the whole piece. Every position the present assertions name appears in this row, so none of them is lost.

The second row is `struct S<#[a] T = u8, const N: usize = 3>(T);`. Its parameter list must be `< #@1:10 [@1:11 a@1:12 ]@1:13 T@1:15 , const@1:23 N@1:29 :@1:30 usize@1:32 >`. The defaults leave no token behind, and the tokens after a dropped default still carry their own columns. The argument list is just `< T@1:15 , N@1:29 >`. This row has no where clause, so the last two expectations are empty strings, which `placed` returns for a stream without tokens.

Commas in the where clause need some care, because the rule is different there. The header says that `where_clause` returns the predicates as written, including the user's commas and a trailing one. Those commas are copies and must point at the source, unlike the commas in the parameter list. I pin that in a test of its own, with an enum whose clause spreads over several lines. The expected text contains `,@3:12` and `,@4:13`, so it also shows that line numbers other than 1 survive the copy.

For `own_predicates` I stay with what the documentation promises, namely that each predicate is followed by a comma. It does not say whether a comma the user already wrote is reused or replaced by a generated one. Both readings are reasonable, so a test should not settle the question by accident. The table therefore uses only sources whose where clause has no comma, and there the final comma can only be one the split adds. A comment above the table records this, so that the next person to add a row knows the limit.

The apostrophe check has a similar blind spot. It looks at `impl_generics` only, although the argument list also contains the lifetime and also ends up in front of the compiler. Spacing does not appear in the output of `placed`, just as it plays no part in the canonical print, so the table does not help here. I extend the existing test with the same three checks on `ty_generics` of the same item, which for a single unbounded lifetime is the same four tokens.

Keeping the `ASSERT_NE` on the parse result inside the loop follows the present style. It stops at the first source that does not parse, which is acceptable for a table of two rows, and the source is streamed into each message so that a failure names its row. The string comparison also makes the old guard on the token sequence unnecessary, since the text is part of what is compared and no index is used that could run past the end.

Apart from that, the file needs `<string>` for the helper, and the introductory comment has to speak of two tables instead of one. All expected values follow from counting columns in the sources and from the rules stated in the header and in the comment above the test, so I expect the present splitter to pass. If a row does fail, the first thing to check is whether the splitter or my column count is wrong. The string form makes that quick, because each token stands beside its position.

@@ -1,14 +1,15 @@
 /*
  * Checks how an item's generics are split into the pieces of an impl header: the parameter list,
  * the argument list, the where clause and the item's own predicates. Each test parses a Rust item
- * and passes its generics to the splitting functions. The table compares printed text, and the
- * tests after it look at what text cannot show: that empty pieces hold no tokens, where each token
- * points, and how the apostrophe is spaced.
+ * and passes its generics to the splitting functions. The first table compares printed text. The
+ * second table and the remaining tests look at what text cannot show: where each token points,
+ * that empty pieces hold no tokens, and how the apostrophe is spaced.
  */
 #include "syntax/impl_generics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "tests/support.h"
@@ -17,6 +18,21 @@
 
 using syntax::to_string;
 using testing_support::canon;
+
+// Spells out a piece token by token, separated by spaces. A token that points into the source is
+// written as `text@line:col`, one at the call site as its bare text.
+static std::string placed(const syntax::SpanTable& spans, syntax::Tokens tokens) {
+  std::string out;
+  for (const auto& token : tokens) {
+    if (!out.empty()) out += ' ';
+    char one = 0;
+    const syntax::Str text = syntax::written_text(token, one);
+    out.append(text.data(), text.size());
+    const std::string where = testing_support::at(spans, token.span);
+    if (where != "call-site") out += '@' + where;
+  }
+  return out;
+}
 
 // The expected pieces for one item, where an empty string stands for no tokens.
 struct Case {
@@ -58,6 +74,29 @@
 };
 // clang-format on
 
+// The expected pieces for one item in the notation of `placed`.
+struct SpanCase {
+  std::string_view source;
+  std::string_view impl_generics;
+  std::string_view ty_generics;
+  std::string_view where_clause;
+  std::string_view own_predicates;
+};
+
+// No where clause here contains a comma, so the one that ends the own predicates is always a comma
+// the split added.
+const SpanCase kSpanCases[] = {
+    // The user's own comma at 1:12 is not copied; the split writes a new one. T points at its
+    // declaration, not at the use in the field at 1:28.
+    {"struct W<'a, T: Clone>(&'a T) where T: Copy;",
+     "< '@1:10 a@1:11 , T@1:14 :@1:15 Clone@1:17 >", "< '@1:10 a@1:11 , T@1:14 >",
+     "where@1:31 T@1:37 :@1:38 Copy@1:40", "T@1:37 :@1:38 Copy@1:40 ,"},
+    // Attributes and `const` are copies too, and a dropped default shifts no later position.
+    {"struct S<#[a] T = u8, const N: usize = 3>(T);",
+     "< #@1:10 [@1:11 a@1:12 ]@1:13 T@1:15 , const@1:23 N@1:29 :@1:30 usize@1:32 >",
+     "< T@1:15 , N@1:29 >", "", ""},
+};
+
 TEST(ImplGenerics, SplitForImplHeader) {
   for (const auto& c : kCases) {
     auto p = testing_support::parse(c.source);
@@ -90,37 +129,24 @@
 // Copied tokens point back at the user's source; the brackets and commas
 // the split adds are the generated code's own.
 TEST(ImplGenerics, Spans) {
-  auto p = testing_support::parse("struct W<'a, T: Clone>(&'a T) where T: Copy;");
+  for (const auto& c : kSpanCases) {
+    auto p = testing_support::parse(c.source);
+    ASSERT_NE(p, nullptr) << c.source;
+    const auto& g = p->input.generics;
+    EXPECT_EQ(placed(p->spans, syntax::impl_generics(g)), c.impl_generics) << c.source;
+    EXPECT_EQ(placed(p->spans, syntax::ty_generics(g)), c.ty_generics) << c.source;
+    EXPECT_EQ(placed(p->spans, syntax::where_clause(g)), c.where_clause) << c.source;
+    EXPECT_EQ(placed(p->spans, syntax::own_predicates(g)), c.own_predicates) << c.source;
+  }
+}
+
+// The where clause is copied as written, so its commas are the user's, the trailing one included.
+TEST(ImplGenerics, WhereClauseKeepsUserCommas) {
+  auto p = testing_support::parse(
+      "enum E<T, U>\nwhere\n    T: Copy,\n    U: Clone,\n{ V(T, U) }");
   ASSERT_NE(p, nullptr);
-  const auto& g = p->input.generics;
-  auto where = [&p](syntax::Span s) { return testing_support::at(p->spans, s); };
-
-  const auto ig = syntax::impl_generics(g);
-  // The indexes below hold only for this exact token sequence, so a different one must end the
-  // test here.
-  ASSERT_EQ(to_string(ig), canon("<'a, T: Clone>"));
-  EXPECT_EQ(where(ig.tokens[0].span), "call-site");  // <
-  EXPECT_EQ(where(ig.tokens[1].span), "1:10");       // '
-  EXPECT_EQ(where(ig.tokens[2].span), "1:11");       // a
-  // The user's own comma at 1:12 is not copied; the split writes a new one.
-  EXPECT_EQ(where(ig.tokens[3].span), "call-site");  // ,
-  EXPECT_EQ(where(ig.tokens[4].span), "1:14");       // T
-  EXPECT_EQ(where(ig.tokens[6].span), "1:17");       // Clone
-  EXPECT_EQ(where(ig.tokens[7].span), "call-site");  // >
-
-  const auto tg = syntax::ty_generics(g);
-  EXPECT_EQ(where(tg.tokens[0].span), "call-site");
-  // Index 4 is T, and it points at the declaration, not at the use in the field at 1:28.
-  EXPECT_EQ(where(tg.tokens[4].span), "1:14");
-
-  const auto wc = syntax::where_clause(g);
-  EXPECT_EQ(where(wc.tokens[0].span), "1:31");  // where
-
-  const auto own = syntax::own_predicates(g);
-  ASSERT_EQ(to_string(own), canon("T: Copy,"));
-  EXPECT_EQ(where(own.tokens[0].span), "1:37");
-  // The source has no comma after `Copy`, so the last token is the one the split added.
-  EXPECT_EQ(where(own.tokens.back().span), "call-site");
+  EXPECT_EQ(placed(p->spans, syntax::where_clause(p->input.generics)),
+            "where@2:1 T@3:5 :@3:6 Copy@3:8 ,@3:12 U@4:5 :@4:6 Clone@4:8 ,@4:13");
 }
 
 // The lifetime's apostrophe stays joint to its name, so the copy still reads
@@ -133,6 +159,11 @@
   ASSERT_EQ(ig.size(), 4u);
   EXPECT_TRUE(ig.tokens[1].is_punct('\''));
   EXPECT_EQ(ig.tokens[1].spacing, syntax::Spacing::Joint);
+  // Without bounds to leave out, the argument list is the same four tokens.
+  const auto tg = syntax::ty_generics(p->input.generics);
+  ASSERT_EQ(tg.size(), 4u);
+  EXPECT_TRUE(tg.tokens[1].is_punct('\''));
+  EXPECT_EQ(tg.tokens[1].spacing, syntax::Spacing::Joint);
 }
 
 }  // namespace impl_generics_test
